Quoting a long text in an error message costs time in proportion to the whole text, even when the quote shows only its first few characters. The comment in quoteAround promises a single walk that stops once the window is known, but the text is counted to its end first and then walked again. Quoting should read no further than the end of the window it shows, so that a huge slice or filter with an early mistake is cheap to report. The quotes, counts and columns that callers get must stay exactly as they are, and the character-stepping loops should share one implementation.

The comment at the top of quoteAround says that the byte offsets are found by one walk that stops as soon as the window is known. The next statement contradicts it, because it calls charCount(text), which steps through every character of the text. Only then does the function decide where the window lies, and a second loop starts again from byte 0 to translate character positions into byte offsets. That second loop does stop early, but by then the whole text has already been read once.

The cost matters because of how the function is used. The filter lexer calls quoteAround(text, 1), so the window sits at the very beginning, and the slice parser passes the column of a mistake that can also be early. The header talks about slices of 100 KB, which are exactly the inputs where the quote is short and the full count is waste.

The total is needed for three decisions at present. It tells whether the text fits in width characters, it pulls the window back when it would run past the end, and it tells whether a closing ellipsis is due. None of these needs the actual number. The first asks whether the end is reached within width characters, the second whether the window's end has hit the end of the text, and the third whether anything follows the window.

That suggests two cursors kept one window apart. The leading one, end, takes up to width steps. If it is then at the end of the text, the text fits and is returned whole. Otherwise begin starts at byte 0, and both move forward together until begin reaches the wanted start or end runs out of text. Stopping when end runs out gives the same start as the present clamp to total - width, because the two cursors are always exactly width characters apart at that point.

A smaller fix would be to give charCount a limit and stop counting at width + 1. That settles whether the text fits, but not the clamp near the end of the text, so the window loop would still need a separate way to notice the end. Walking backwards from the end is another possibility, but malformed bytes count as one character each, and finding the same boundaries in reverse is easy to get subtly wrong. Moving forward only, with charBytes deciding each step, keeps the existing definition of a character.

Take a text of 100,000 letters a with column 1 and width 80. The present code calls charBytes 100,000 times in charCount, then 80 more times in the window loop, and returns 80 letters followed by an ellipsis. With the cursors, end takes 80 steps and is not at the end, the wanted start is 0, and neither cursor moves again. The result is the same string after 80 calls.

The clamped case deserves the same check. Take a b followed by 80 letters a, with column 81 and width 80. At present total is 81, at is 80, first begins as 40 and is pulled back to 1, and the result is an ellipsis and the 80 letters a. In the new form end stands at byte 80 after its 80 steps, and the wanted start is 40. After one joint step begin is at byte 1 and end is at byte 81, which is the end of the text, so the walk stops there. The substring and the single leading ellipsis are identical.

A column near the end of a long text still means walking most of it, since characters have variable length and the start can only be found by stepping. In that case each character is examined at most twice, once by each cursor, which is no worse than the count followed by the window loop. The gain is in the tail after the window, which is left alone.

The remaining edge cases follow from keeping the order of the checks. An empty text is at its end before any step, so it returns an empty string even with a width of 0, while a non-empty text with a width of 0 still gives a lone ellipsis. Column 0 is treated like column 1 by the unchanged computation of at. A column far past the end makes the wanted start large, but the loop ends when end runs out of text, so the last width characters are shown.

The cursor is a small class in the unnamed namespace, so nothing in the header changes. charCount and ColumnCounter::at contain the same stepping loop in two other spellings, so I let them use it through stepTo, which returns the number of steps taken. ColumnCounter keeps its own byte_ and column_ members and resumes a cursor from byte_. An offset at or before byte_ takes no steps, and an offset past the text stops at the end, both as today.

Tests should pin the results rather than the speed. Useful cases are a text one character longer than the width quoted at its first and last columns, a window in the middle with both ellipses, a column beyond the end, and a width of 0 with empty and non-empty text. At least one of them should mix multi-byte characters with malformed bytes, so that the two cursors are seen to stay the same number of characters apart when their byte distance varies. A ColumnCounter asked for several increasing offsets should agree with charColumn for each of them.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6"; // U+2026
+
+// Moves forward through a text, one whole character at a time.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text, std::size_t byte = 0) : text_(text), byte_(byte) {}
+    std::size_t byte() const { return byte_; }
+    bool atEnd() const { return byte_ >= text_.size(); }
+    // Not to be called at the end.
+    void step() { byte_ += charBytes(text_, byte_); }
+    // Steps until `byteOffset` or the end is reached; returns the steps taken.
+    std::size_t stepTo(std::size_t byteOffset) {
+        std::size_t steps = 0;
+        for (; byte_ < byteOffset && !atEnd(); ++steps)
+            step();
+        return steps;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t byte_;
+};
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -46,10 +67,7 @@
 }
 
 std::size_t charCount(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += charBytes(text, i))
-        ++n;
-    return n;
+    return CharCursor(text).stepTo(text.size());
 }
 
 std::size_t charColumn(std::string_view text, std::size_t byteOffset) {
@@ -58,43 +76,36 @@
 }
 
 std::size_t ColumnCounter::at(std::size_t byteOffset) {
-    while (byte_ < byteOffset && byte_ < text_.size()) {
-        byte_ += charBytes(text_, byte_);
-        ++column_;
-    }
+    CharCursor cursor(text_, byte_);
+    column_ += cursor.stepTo(byteOffset);
+    byte_ = cursor.byte();
     return column_;
 }
 
 std::string quoteAround(std::string_view text, std::size_t column, std::size_t width) {
-    // Byte offsets of the characters, found by one walk that stops as soon
-    // as the window is known.
-    const std::size_t total = charCount(text);
-    if (total <= width)
+    // Two cursors mark the window: `end` goes ahead by its width and `begin`
+    // follows, so the text after the window is never read.
+    CharCursor end(text);
+    for (std::size_t k = 0; k < width && !end.atEnd(); ++k)
+        end.step();
+    if (end.atEnd())
         return std::string(text);
     if (width == 0)
         return std::string(kEllipsis);
     // The window starts half a width before the column, and no later than
     // where it would run past the end.
     const std::size_t at = column == 0 ? 0 : column - 1;
-    std::size_t first = at > width / 2 ? at - width / 2 : 0;
-    if (first > total - width)
-        first = total - width;
-    const std::size_t last = first + width; // one past the window, in characters
-    std::size_t begin = text.size(), end = text.size();
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < text.size(); i += charBytes(text, i), ++k) {
-        if (k == first)
-            begin = i;
-        if (k == last) {
-            end = i;
-            break;
-        }
+    const std::size_t first = at > width / 2 ? at - width / 2 : 0;
+    CharCursor begin(text);
+    for (std::size_t k = 0; k < first && !end.atEnd(); ++k) {
+        begin.step();
+        end.step();
     }
     std::string out;
-    if (first > 0)
+    if (begin.byte() > 0)
         out += kEllipsis;
-    out += text.substr(begin, end - begin);
-    if (last < total)
+    out += text.substr(begin.byte(), end.byte() - begin.byte());
+    if (!end.atEnd())
         out += kEllipsis;
     return out;
 }
